When a bridge test finds a wrong value in the page's report, the failure shows raw bytes instead of the JSON the page sent, so it is hard to tell what went wrong. Each check on a reported value should name the key and show the actual and expected values as JSON text, and say when the key was absent rather than null. If the report does not parse, show the parse error and the report text. A check that expects null must also fail when there is no report object to read. Values expected today stay the same.

The page reports what it saw as one JSON object, and the tests compare its members with `EXPECT_EQ(at(report, key), Value(...))`. The comparisons themselves are right. The trouble starts when one fails, because the two operands are `ostrel::json::Value` objects. That class declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. For a variant holding a map, those bytes are mostly pointers and sizes.

Take the `title` check, which expects `{"ok":"Probe"}`. Suppose the page reports `{"ok":"Other"}`. Under the present lines the failure shows the expression and two byte dumps, and neither "Other" nor "Probe" appears as a readable value. With the new check the message reads `"title" is {"ok":"Other"}, expected {"ok":"Probe"}`. That matters here because the other side of the bridge is a script in a real web view, so the report is the main evidence of what happened there.

A second piece of information is lost today. `at` falls back to a static null `missing` when the key is absent, so an absent key and a reported null look alike. If `title` is not in the report at all, the new message says `"title" is not in the report, expected {"ok":"Probe"}`. That points to the page never reaching the call, whereas `{"err":...}` points to the host refusing it.

I must be careful not to turn that distinction into a stricter check. `afterUnlisten` and the first `storedBefore` are expected to equal `Value()`, and an absent key satisfies that now. The page may well leave `afterUnlisten` undefined, in which case serialising the report would probably drop the key. So an absent key still counts as null for the comparison, and the distinction appears only in the failure text. The comment above the helper says so, because the next reader could easily assume otherwise.

One case does deserve to be stricter. If `run_probe` returns an empty `Value()`, the restart test still compares `storedBefore` with null, and that comparison holds although there is nothing to read. The run has already recorded a failure by then, but the check itself claims something it has not established. The helper therefore refuses any value that is not an object and shows what it got instead. A page that reports properly is unaffected, since its report is an object.

The same rule covers the nested groups. If `links` is absent, `at(report, "links")` gives null, and each link check fails with `no object to read "blank" from, but null`, with its own key in place of `blank`. Those checks already fail today, because null equals neither true nor false, so only the explanation changes. The message does not repeat the name of the group, but googletest prints the failing expression, which contains `links` or `background`.

I consider defining `PrintTo` for `Value` in its own namespace, which would leave the `EXPECT_EQ` lines as they are. However, googletest picks the printer through templates instantiated in each translation unit. If another test source linked into the same program printed a `Value` without seeing that overload, the two instantiations would differ, which breaks the one definition rule. The proper home for such an overload is a shared header, and this change has no need to reach that far. A function in the anonymous namespace has no such problem.

Another option is to append `<< to_string(...)` to each `EXPECT_EQ`. That would repeat the lookup on every line, keep the byte dumps in the output, and still not tell an absent key from null. A function returning `testing::AssertionResult` states the rule once and fits `EXPECT_TRUE` directly, because googletest prints the attached message on failure. The checks stay non-fatal, so one run still shows every mismatch.

Parsing has the same weakness. `run_probe` only does `EXPECT_TRUE(parsed.ok())`, which says false where true was expected and nothing more. The parser's error already carries a message with a line and column, and its `to_string` puts them together. I keep the extracted text in a local variable and, on a parse failure, print the error followed by that text. For a report cut short to `{"title":`, the present lines say only that `parsed.ok()` is false, whereas the new ones give the reader's complaint, its position and the fragment itself.

The control flow in that function keeps its result. An unreadable report still records a non-fatal failure and returns `Value()`, and a good one returns the parsed value. The substring arithmetic is untouched. The parser reads a view of the text, so having the string in a named variable also makes its lifetime plain, although the returned value owns its strings either way.

The expected values carry over one for one. Plain booleans and strings convert to `Value` through its implicit constructors, so `true` and `"kept"` can be passed directly, while null stays spelled `Value()`. I bring `Object` in with a using declaration, because the expected replies are mostly one-member objects and the qualified name pushes several of them over the line length. The commas inside those braces are safe in the macro argument, since they sit within the parentheses of the call. `done` and `refused` take the short name too, so that the spelling is uniform.

No new scenario is needed, because these tests are themselves the consumers of the helper. What they should pin down is unchanged: the same keys with the same expected values, including the three accepted background calls and the two refused ones. To review the messages, it is enough to alter an expected value locally and read the output. That should be tried for a wrong value, an absent key and a report that is not an object, since a passing run exercises none of the three texts.

@@ -11,6 +11,7 @@
 #include "json/writer.h"
 
 namespace fs = std::filesystem;
+using ostrel::json::Object;
 using ostrel::json::Value;
 using ostrel::test::DesktopSession;
 
@@ -28,9 +29,13 @@
     return Value();
   }
   auto end = out.find('\n', start);
-  auto parsed = ostrel::json::parse(out.substr(start + 7, end - start - 7));
-  EXPECT_TRUE(parsed.ok());
-  return parsed.ok() ? *parsed : Value();
+  const std::string text = out.substr(start + 7, end - start - 7);
+  auto parsed = ostrel::json::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "unreadable report: " << parsed.error().to_string() << "\n" << text;
+    return Value();
+  }
+  return *parsed;
 }
 
 const Value& at(const Value& v, std::string_view key) {
@@ -39,65 +44,76 @@
   return found ? *found : missing;
 }
 
+// Whether the page reported `expected` under `key`. A failure shows both as JSON text and tells
+// an absent key from a null, though an absent key still compares equal to null.
+testing::AssertionResult reported(const Value& v, std::string_view key, const Value& expected) {
+  if (!v.is_object()) {
+    return testing::AssertionFailure()
+           << "no object to read \"" << key << "\" from, but " << ostrel::json::to_string(v);
+  }
+  const Value& actual = at(v, key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << key << "\" is "
+         << (v.find(key) ? ostrel::json::to_string(actual) : "not in the report")
+         << ", expected " << ostrel::json::to_string(expected);
+}
+
 TEST(Bridge, PageCallsCommandsFacilitiesAndEvents) {
   DesktopSession session;
   Value report = run_probe(session, session.root() / "data", "host");
   ASSERT_TRUE(report.is_object());
 
   // The policy header refuses the inline script; the page's own module runs.
-  EXPECT_EQ(at(report, "inlineRan"), Value(false));
-  EXPECT_EQ(at(report, "moduleRan"), Value(true));
+  EXPECT_TRUE(reported(report, "inlineRan", false));
+  EXPECT_TRUE(reported(report, "moduleRan", true));
 
   auto parsed =
       ostrel::json::parse(R"({"ok":{"request":{"n":7,"text":"a \"quoted\" \\ line\n"}}})");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(at(report, "echo"), *parsed);
-  EXPECT_EQ(at(report, "fail"), Value(ostrel::json::Object{{"err", "it failed \"badly\""}}));
-  EXPECT_EQ(at(report, "unknown"),
-            Value(ostrel::json::Object{{"err", "Command no_such_command not found"}}));
-  EXPECT_EQ(at(report, "refused"),
-            Value(ostrel::json::Object{{"err", "plugin:http|fetch not allowed"}}));
-  EXPECT_EQ(
-      at(report, "unavailable"),
-      Value(ostrel::json::Object{{"err", "plugin:store|get is not available on this platform"}}));
-  EXPECT_EQ(at(report, "version"), Value(ostrel::json::Object{{"ok", "9.8.7"}}));
-  EXPECT_EQ(at(report, "title"), Value(ostrel::json::Object{{"ok", "Probe"}}));
+  EXPECT_TRUE(reported(report, "echo", *parsed));
+  EXPECT_TRUE(reported(report, "fail", Object{{"err", "it failed \"badly\""}}));
+  EXPECT_TRUE(reported(report, "unknown", Object{{"err", "Command no_such_command not found"}}));
+  EXPECT_TRUE(reported(report, "refused", Object{{"err", "plugin:http|fetch not allowed"}}));
+  EXPECT_TRUE(reported(report, "unavailable",
+                       Object{{"err", "plugin:store|get is not available on this platform"}}));
+  EXPECT_TRUE(reported(report, "version", Object{{"ok", "9.8.7"}}));
+  EXPECT_TRUE(reported(report, "title", Object{{"ok", "Probe"}}));
 
   // The page sets its window's background or gives it back to the system; the host hears each.
   const Value& background = at(report, "background");
-  const Value done(ostrel::json::Object{{"ok", nullptr}});
-  const Value refused(
-      ostrel::json::Object{{"err", "invalid colour: expected \"#rrggbb\" or null"}});
-  EXPECT_EQ(at(background, "set"), done);
-  EXPECT_EQ(at(background, "cleared"), done);
-  EXPECT_EQ(at(background, "named"), refused);
-  EXPECT_EQ(at(background, "array"), refused);
-  EXPECT_EQ(at(background, "missing"), done);
+  const Value done(Object{{"ok", nullptr}});
+  const Value refused(Object{{"err", "invalid colour: expected \"#rrggbb\" or null"}});
+  EXPECT_TRUE(reported(background, "set", done));
+  EXPECT_TRUE(reported(background, "cleared", done));
+  EXPECT_TRUE(reported(background, "named", refused));
+  EXPECT_TRUE(reported(background, "array", refused));
+  EXPECT_TRUE(reported(background, "missing", done));
   const std::string out = session.output_of("host");
   EXPECT_NE(out.find("BACKGROUND main #12ab3c\nBACKGROUND main none\nBACKGROUND main none\n"),
             std::string::npos)
       << out;
 
-  EXPECT_EQ(at(report, "event"), Value(ostrel::json::Object{{"n", 1}}));
-  EXPECT_EQ(at(report, "afterUnlisten"), Value());
+  EXPECT_TRUE(reported(report, "event", Object{{"n", 1}}));
+  EXPECT_TRUE(reported(report, "afterUnlisten", Value()));
 
   // Which link clicks the opener's script takes over.
   const Value& links = at(report, "links");
-  EXPECT_EQ(at(links, "blank"), Value(true));
-  EXPECT_EQ(at(links, "sameWindow"), Value(false));
-  EXPECT_EQ(at(links, "sameWindowWithCtrl"), Value(true));
-  EXPECT_EQ(at(links, "middleButton"), Value(false));
-  EXPECT_EQ(at(links, "withAlt"), Value(false));
-  EXPECT_EQ(at(links, "file"), Value(false));
+  EXPECT_TRUE(reported(links, "blank", true));
+  EXPECT_TRUE(reported(links, "sameWindow", false));
+  EXPECT_TRUE(reported(links, "sameWindowWithCtrl", true));
+  EXPECT_TRUE(reported(links, "middleButton", false));
+  EXPECT_TRUE(reported(links, "withAlt", false));
+  EXPECT_TRUE(reported(links, "file", false));
 }
 
 TEST(Bridge, LocalStorageSurvivesARestart) {
   DesktopSession session;
   fs::path data = session.root() / "data";
   Value first = run_probe(session, data, "first");
-  EXPECT_EQ(at(first, "storedBefore"), Value());
+  EXPECT_TRUE(reported(first, "storedBefore", Value()));
   Value second = run_probe(session, data, "second");
-  EXPECT_EQ(at(second, "storedBefore"), Value("kept"));
+  EXPECT_TRUE(reported(second, "storedBefore", "kept"));
 }
 
 TEST(Bridge, TakenOverLinkOpensInTheDefaultHandler) {
